Input scripts accept only absolute frame numbers, so lengthening one wait means renumbering every later line by hand. Let a line start with "+N", meaning N frames after the previous command, or after frame 0 on the first command. Absolute frame numbers must keep working.

Today the first token goes straight to ParseInt, and the line is refused when that fails or when the result is negative. ParseInt rests on std::from_chars, which takes a minus sign but no plus. A script with "5 key down Left" followed by "+10 key up Left" is therefore refused with the text expected a frame number first, got "+10". The author has to write 15 and rework that number whenever the 5 changes.

The loop already has what a relative step needs, because lastFrame is there for the ascending check. I resolve the step during parsing, so c.frame still holds an absolute frame. ScriptCommand documents that field as the frame at whose start the command acts, so HeadlessRun needs no new concept. Teaching ParseInt itself to accept a plus is the wrong place: it knows nothing of a previous frame, and its one other user, the touch id, would start accepting a plus sign. A small ParseFrame beside it keeps the rule in one spot.

With the new lines, "+10" after frame 5 gives 15, and "+0" gives 5, which is fine because equal frames are allowed. On the first command "+10" gives 10, since the count starts from 0. A plain "15" still gives 15, and a plain number below lastFrame still reaches the ascending check. The text left after the plus must be a whole non-negative number, so "+", "+-3" and "+1.5" are refused with the same message as any other bad frame. A sum beyond the int range also has to fail. I compare the step with the remaining room before adding, because signed overflow is undefined and the fuzz target can feed such numbers.

A test should pin down a chain such as 5, +10, +0, 20 giving 5, 15, 15, 20, as well as a leading "+10", the malformed steps above, and "+2147483647" after frame 1 being refused. The header names docs/headless.md as the contract for scripts, so that document should describe the "+N" form too.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -48,6 +49,21 @@
 bool ParseInt(std::string_view s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads the frame at the start of a line. A plain number is the frame itself; "+N" means N frames
+// after lastFrame, so "+10" after frame 5 gives 15. Negative numbers and sums too big for an int
+// fail.
+bool ParseFrame(std::string_view s, int lastFrame, int& out) {
+    bool relative = !s.empty() && s.front() == '+';
+    if (relative) s.remove_prefix(1);
+    int n = 0;
+    if (!ParseInt(s, n) || n < 0) return false;
+    int base = relative ? lastFrame : 0;
+    // Checked before adding, because the sum itself could overflow.
+    if (n > std::numeric_limits<int>::max() - base) return false;
+    out = base + n;
+    return true;
 }
 
 // Numbers follow JSON's grammar. The finite check comes after narrowing, since 1e39 fits a double
@@ -260,7 +276,8 @@
         if (tokens.empty()) continue;
         ScriptCommand c;
         c.line = lineNo;
-        if (!ParseInt(tokens[0], c.frame) || c.frame < 0)
+        // lastFrame is still 0 on the first command, so a "+N" there counts from frame 0.
+        if (!ParseFrame(tokens[0], lastFrame, c.frame))
             return fail("expected a frame number first, got \"" + tokens[0] + "\"");
         // Equal frames are allowed, so several commands can share one: 5, 5, 9 passes, and 5
         // followed by 3 is refused.
